The option handling repeats its own rules. Every option that must have a value, and every one that must not, runs a check in one statement and then uses the value or sets its field in the next, so a new option that forgets the check still compiles and accepts a wrong command line. Reading a key script file likewise writes out the "larger than" refusal twice and the system error refusal three times. Please state each of these rules once, and tie an option's check to the use of its value. Accepted command lines, results and error texts must stay exactly as they are.

The loop over the command line splits each option word at its first '=' into name, has_value and value, and then defines two lambdas, need_value and no_value. Both return nothing and only throw. Six branches (--video, --scale, --com1, --com2, --screenshot and --record) call need_value() and then read value in a second statement. The two switches, --fullscreen and --realtime, call no_value() and then assign true.

The weakness is that the check and the use are not connected. If someone adds an option and writes only the assignment, the code compiles, and the bare option silently stores an empty string. A switch without no_value() would accept --name=anything just as quietly. Nothing in the present shape reminds the author of the missing line, because value is a plain local that is always readable.

The key script reader has a milder form of the same problem. The expression refuse(std::strerror(errno)) appears after open, after fstat and after read. The size refusal, with its full text, appears once for the size that fstat reports and once for the text collected so far. The two size comparisons even differ in form: one compares st.st_size directly, and the other casts kMaxScriptBytes to std::size_t. If the wording changed in one place only, the same fault would get two messages.

For the options, I want the check to be the way to get the value. A small type, OptionWord, takes a word apart in its constructor and offers needed_value(), which throws or returns the value, and flag(), which throws or returns true. A branch then becomes a single statement such as o.com1 = option.needed_value(), and the safe form is also the shortest one to write. The value member stays readable, because --keys has a legitimate reason to read it directly.

I could keep the lambdas and merely let them return something, which would be a smaller change. I prefer the type because the splitting and the two rules belong together and have nothing to do with which field an option sets. With them outside parse_options, the loop is left with the mapping from option names to settings. I also considered a table of names and member pointers, but --video and --scale convert their values and --keys has its own rule, so a table would need exceptions from the start.

The --keys branch must not use needed_value(). At present it refuses only a missing '=', with its own message that mentions SCRIPT and @FILE, and it passes an empty value on to script_of. So --keys= is accepted at this point while --com1= is refused. I keep that distinction by testing option.has_value there and passing option.value. This is also why OptionWord has to keep has_value beside value: the two cannot be merged into one emptiness test for this option.

For the other options the condition does get simpler. Today need_value tests !has_value || value.empty(), but value is built as an empty string whenever there is no '='. The second half therefore already covers the first, and needed_value() needs only value.empty(). The constructor preserves this by filling value only when it finds a '='.

Take --scale= as an example. Under the present lines, name is "--scale", has_value is true and value is empty, so need_value throws "--scale needs a value: --scale=..." before scale_of is called. Under the new lines, needed_value() is evaluated as the argument of scale_of and throws the same text, so scale_of is again never entered. For --com2=a=b, both forms split at the first '=' and store "a=b" in com2.

For a switch, take --fullscreen=1. Today no_value throws "--fullscreen takes no value", and o.fullscreen is not assigned. With o.fullscreen = option.flag(), the exception leaves the expression before the assignment, with the same text. Plain --fullscreen gives true in both forms. An empty value, as in --realtime=, is still refused, because flag() looks at has_value and not at value. An unknown option calls neither check, so it still reaches the final branch, which quotes the whole word.

In the file reader I add two local lambdas next to refuse. refuse_errno returns the refusal for the current errno, and the call sites keep their visible throw, so control flow still reads as it does now. It evaluates std::strerror(errno) before anything else in its body, so errno is read just as early as before. check_size takes an off_t and throws when the count is greater than kMaxScriptBytes. The comparison stays strict, so a file of exactly kMaxScriptBytes bytes is still accepted.

I keep both size checks, although the one in the loop alone would eventually refuse a large file. The check after fstat refuses such a file before any of it is read, and the one in the loop covers a file that grows meanwhile, as the comment there says. For the loop I cast text.size() to off_t. That is safe because the text is checked after every chunk, so it can never exceed the limit by more than one chunk. The order also stays: a path that is not a regular file is refused for that reason before its size is considered.

Tests should pin the behaviour that must not move. For a value option, that means the message with no '=' and with an empty value, plus a value that itself contains '='. For a switch, it means the plain form and the refusal of a value, including an empty one. Both --keys and --keys= deserve a case, since they are treated differently from the rest. For script files, one at exactly the limit and one a byte longer would fix the boundary, and a missing file would cover the system error text. No public declaration changes, so callers of parse_options need no adjustment.

@@ -43,29 +43,33 @@
   auto refuse = [&](const std::string& why) {
     return std::invalid_argument("--keys: cannot read the key script file '" + path + "': " + why);
   };
+  // The refusal after a system call that failed.
+  auto refuse_errno = [&] { return refuse(std::strerror(errno)); };
+  auto check_size = [&](off_t bytes) {
+    if (bytes > kMaxScriptBytes)
+      throw refuse("larger than " + std::to_string(kMaxScriptBytes) + " bytes");
+  };
   // Not blocking, so that opening a pipe does not wait for a writer before it can be refused.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw refuse(std::strerror(errno));
+  if (fd < 0) throw refuse_errno();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw refuse(std::strerror(errno));
+  if (::fstat(fd, &st) != 0) throw refuse_errno();
   if (!S_ISREG(st.st_mode)) throw refuse("not a regular file");
-  if (st.st_size > kMaxScriptBytes)
-    throw refuse("larger than " + std::to_string(kMaxScriptBytes) + " bytes");
+  check_size(st.st_size);
   std::string text;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw refuse(std::strerror(errno));
+    if (n < 0) throw refuse_errno();
     if (n == 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
     // The file may grow while it is read.
-    if (text.size() > static_cast<std::size_t>(kMaxScriptBytes))
-      throw refuse("larger than " + std::to_string(kMaxScriptBytes) + " bytes");
+    check_size(static_cast<off_t>(text.size()));
   }
 }
 
@@ -77,6 +81,33 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
+
+// One option of the command line, taken apart: --name or --name=VALUE.
+struct OptionWord {
+  std::string name;
+  std::string value;  // empty when there is no '='
+  bool has_value = false;
+
+  explicit OptionWord(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    name = word.substr(0, eq);
+    has_value = eq != std::string::npos;
+    if (has_value) value = word.substr(eq + 1);
+  }
+
+  // The value of an option that must have one.
+  const std::string& needed_value() const {
+    if (value.empty())
+      throw std::invalid_argument(name + " needs a value: " + name + "=...");
+    return value;
+  }
+
+  // True, for an option that its name alone switches on.
+  bool flag() const {
+    if (has_value) throw std::invalid_argument(name + " takes no value");
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -100,45 +131,28 @@
       options_end = true;
       continue;
     }
-    const std::size_t eq = word.find('=');
-    const std::string name = word.substr(0, eq);
-    const bool has_value = eq != std::string::npos;
-    const std::string value = has_value ? word.substr(eq + 1) : std::string();
-    auto need_value = [&] {
-      if (!has_value || value.empty())
-        throw std::invalid_argument(name + " needs a value: " + name + "=...");
-    };
-    auto no_value = [&] {
-      if (has_value) throw std::invalid_argument(name + " takes no value");
-    };
+    const OptionWord option(word);
+    const std::string& name = option.name;
     if (name == "--video") {
-      need_value();
-      o.video = video_named(value, "--video");
+      o.video = video_named(option.needed_value(), "--video");
     } else if (name == "--scale") {
-      need_value();
-      o.scale = scale_of(value);
+      o.scale = scale_of(option.needed_value());
     } else if (name == "--fullscreen") {
-      no_value();
-      o.fullscreen = true;
+      o.fullscreen = option.flag();
     } else if (name == "--realtime") {
-      no_value();
-      o.realtime = true;
+      o.realtime = option.flag();
     } else if (name == "--com1") {
-      need_value();
-      o.com1 = value;
+      o.com1 = option.needed_value();
     } else if (name == "--com2") {
-      need_value();
-      o.com2 = value;
+      o.com2 = option.needed_value();
     } else if (name == "--keys") {
-      if (!has_value)
+      if (!option.has_value)
         throw std::invalid_argument("--keys needs a value: --keys=SCRIPT or --keys=@FILE");
-      o.keys = script_of(value);
+      o.keys = script_of(option.value);
     } else if (name == "--screenshot") {
-      need_value();
-      o.screenshot = value;
+      o.screenshot = option.needed_value();
     } else if (name == "--record") {
-      need_value();
-      o.record = value;
+      o.record = option.needed_value();
     } else {
       throw std::invalid_argument("unknown option '" + word + "'");
     }
